When a row of the setter table in the view geometry flag tests fails, the report shows two byte arrays, so the reader has to count slots to find the view. Flags already raised by the set-up are also blamed on the setter, or can hide one that raises nothing. Failures should name the kind of flag and the view, and a dirty starting state should be reported as such.

For each row, the loop prepares a new geometry, makes a probe, runs the call and then compares RotationPending, MatrixDirty and ZoomPending with whole Flags arrays. The verdict is right, but the report is awkward. Flags is an array of small byte values, so gtest prints the expected and actual arrays with every element as a character escape, and the reader has to work out which position differs and which view that position stands for. The row name comes from SCOPED_TRACE, but the view does not appear anywhere in the message.

The second weakness is the starting state. The comment on PrepareSized says that all flags start cleared, yet this loop takes that on trust. Suppose the set-up left the matrix flags at {1, 1, 1, 0}. A row that expects kNone would then fail after its call, and the setter would look guilty. Worse, a row that expects kPlanes would pass even if its setter raised nothing at all. Reading the flags before the call separates the two causes, and it is safe because the probe returns copies and reading a flag does not consume it.

I compare the flags one slot at a time in a small helper that takes the kind of flag as text and adds the view number, 70 plus the slot, to the message. Streaming a message onto the present array comparison would be shorter, but it could only name the kind of flag, not the view. I cast both sides to int so that gtest prints plain 0 and 1. The comparison itself is as strict as before, since all four slots are still checked for equality. For the starting state I considered putting the check into PrepareSized, but then it would run for every user of that function. The place where a dirty start changes the meaning of a result is this loop, so the check belongs here, under its own SCOPED_TRACE scope that closes before the call is made.

Take a row that expects kAll for the matrix flags and gets {1, 1, 0, 1}. Today that gives one failure with two four-element arrays. With the helper it gives one failure that compares 0 with 1 and says "matrix flag of view 72". If two slots are wrong, there are two failures, one per view, which I find easier to read than one combined array. With the {1, 1, 1, 0} set-up from above, the loop now reports views 70, 71 and 72 under "before the call", whichever row is running.

The box and bounds flags are single values, so their comparisons after the call need no helper; before the call I only add that both are 0. The expected values in the table stay as they are. The new starting checks pin down the promise in the PrepareSized comment, and they should hold on the present program, because rows that expect kNone already rely on a clean start.

@@ -28,6 +28,17 @@
 constexpr Flags kPlanes = {1, 1, 1, 0};
 constexpr Flags kVolume = {0, 0, 0, 1};
 constexpr Flags kAll = {1, 1, 1, 1};
+
+// Compares one kind of flag slot by slot, so that a failure names the view instead of printing two
+// arrays whose slots have to be counted.
+void ExpectFlags(const char* kind, const Flags& actual, const Flags& expected)
+{
+    for (size_t slot = 0; slot < actual.size(); ++slot) {
+        // Cast because gtest prints a uint8_t as a character.
+        EXPECT_EQ(static_cast<int>(actual[slot]), static_cast<int>(expected[slot]))
+            << kind << " flag of view " << 70 + slot;
+    }
+}
 
 // Extents 256 x 200 x 128; every view sized, so all flags start cleared.
 Prepared PrepareSized(double gridFlag = kCartesian)
@@ -107,10 +118,20 @@
         // raised.
         Prepared prepared = PrepareSized();
         const ViewGeometryProbe probe(*prepared.geometry);
+        {
+            // A flag left up by the set-up would otherwise be blamed on the call, or would hide a
+            // setter that raises nothing.
+            SCOPED_TRACE("before the call");
+            ExpectFlags("rotation", probe.RotationPending(), kNone);
+            ExpectFlags("matrix", probe.MatrixDirty(), kNone);
+            ExpectFlags("zoom", probe.ZoomPending(), kNone);
+            EXPECT_EQ(probe.BoxChanged(), 0);
+            EXPECT_EQ(probe.BoundsPending(), 0);
+        }
         EXPECT_EQ(c.call(*prepared.geometry), c.result);
-        EXPECT_EQ(probe.RotationPending(), c.rotationPending);
-        EXPECT_EQ(probe.MatrixDirty(), c.matrixDirty);
-        EXPECT_EQ(probe.ZoomPending(), c.zoomPending);
+        ExpectFlags("rotation", probe.RotationPending(), c.rotationPending);
+        ExpectFlags("matrix", probe.MatrixDirty(), c.matrixDirty);
+        ExpectFlags("zoom", probe.ZoomPending(), c.zoomPending);
         EXPECT_EQ(probe.BoxChanged(), c.boxChanged);
         EXPECT_EQ(probe.BoundsPending(), c.boundsPending);
     }
